The shunting limit tests can go ahead, or even pass, without the situation their comments describe. If signal A does not clear, the test still runs the driver pass. If the shunting engine is not added, its index is used unchecked. The case of the shunting signal already passed checks neither that signal's aspect nor that the engine starts as a shunting movement. The running train is checked for shunting mode only at two instants on its way to Tm1. Make these tests stop when their setup is wrong, and make the last one cover the whole approach. No existing check may be lost.

These tests describe a precise situation in their comments and then check what the driver makes of it. The weakness is between the two: several parts of the situation are assumed, or are checked in a way that does not stop the test. A wrong setup then gives either a misleading failure further down or a pass that proves little.

The first cause is how the test framework treats a fatal assertion inside a helper. WolnaA sets the aspect of A and then should end with A indicating 100, but a failed ASSERT_EQ there only returns from WolnaA, not from the test that called it. Suppose A indicates 0 after the command. Under the present lines the failure is recorded, and the test still goes on to Maszynista and to expectations that depend on A being clear. In the first test, a speed of 0 would then be accepted for the wrong reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the only failures reported are the true one and the macro's own.

The second cause is in Manewr, which uses the result of DodajPociag as an index with no check. The running-train test asserts that its own index is at least 0, so a negative result is probably how a refusal shows. For an index of -1, the cast gives the largest std::size_t value, and operator[] on the vector is then undefined behaviour. With at(), the same value throws std::out_of_range, which the framework by default reports as a failure of that test. I cannot use ASSERT_GE inside Manewr, because it returns a reference and fatal assertions need a void function. Changing it to an output parameter would make both callers clumsier for no gain.

The third cause is in the test where the engine stands 10 m past Tm1. Its comment says that Tm1 is at stop beside him, and nothing verifies it. The final expectation is that p.Manewr is false, yet nothing shows that it was true at the start. An engine created as a train by mistake would satisfy that expectation without any change of mode. I therefore assert KodW5 on Tm1, assert p.Manewr, and assert that his set speed is below 100 before A clears. After that, the expected false and 100.0f can only come from the driver pass.

The first test gets the same p.Manewr assertion just after the engine is created. It expects the movement to remain a shunting one, so the starting mode belongs to its setup. It already asserts that Tm1 indicates KodW5 before that, so the signal needs nothing more there.

The running-train test has a gap in time. Its comment says that he stays a train until Tm1 is behind him, but the mode is read only once when his head reaches 475 and once in the first step beyond 500. A driver who turns shunting at 480 and is a train again at 499 passes both reads today. I record in zmiana the head position of the first step that finds p.Manewr true. In that example zmiana is about 480, so the expectation that it is greater than 500.0f fails and shows the position.

I put this recording in the krok lambda and not in the second loop, because both loops advance through krok. That way the stretch before 475 is covered as well. A plain EXPECT_FALSE in every step would also work, but one early change could then produce hundreds of identical failures. A single recorded position gives one failure that says where it happened. The starting value of -1.0f also makes the check fail if he never turns shunting, which agrees with the existing final expectation that he does.

The existing check in the step that passes Tm1 stays, because it states the rule directly. I add an assertion there that Tm1 still indicates KodW5, since the comment speaks of passing it at stop and the signal is otherwise read only at the beginning. Nothing in these lines commands Tm1 during the run, so it should hold its aspect.

The same test says that A is at stop when the train sets out, but it never sets or checks this. The first test already has the command and the check for it, so I move the two into StojA, beside WolnaA, and use it in both tests. The KodStoj assertion is kept inside the helper, and both callers wrap it so that a failure still ends the test. In the running-train test the command comes before the first step, so the driver never sees any other aspect first.

I leave the shunting aspects of Tm1 and A as they are, since their assertions stand directly in the test bodies and already stop the test. What I want pinned down is that each scenario is in place before its result is judged, and that the running train turns shunting only past 500. The initial p.Manewr value rests on DodajPociag storing its shunting argument at once, which is probably so given the comment on the helper, and is worth confirming when the tests run.

@@ -24,11 +24,21 @@
                                                       "/drivers_shunting.txt"));
     }
 
-    // A shunting engine standing with its head `x` m along track 0.
+    // A shunting engine standing with its head `x` m along track 0. An index
+    // outside the train table throws, which fails the test at this point.
     TTrain& Manewr(float x) {
         const int n = srk.DodajPociag("M", "SM42,4,1", "", "", 0, x, false, false, true, 0.0f,
                                       0.0f, -1.0f);
-        return srk.Pociagi[static_cast<std::size_t>(n)];
+        return srk.Pociagi.at(static_cast<std::size_t>(n));
+    }
+
+    // Aspects of A, each with a check of the indication it gives. A failed
+    // check only leaves the helper: call them through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends as well.
+    void StojA() {
+        srk.UstawSygnal(A, true, false, false, false, false, false, false, false, false, false,
+                        false);
+        ASSERT_EQ(srk.SygnalyL[A].Wskazanie, KodStoj);
     }
 
     void WolnaA() {
@@ -47,16 +57,15 @@
     ASSERT_EQ(srk.SygnalyL[Tm1].Wskazanie, KodW5);
     // Standing 200 m before Tm1 at stop, A clear 400 m beyond it.
     TTrain& p = Manewr(300.0f);
-    WolnaA();
+    ASSERT_TRUE(p.Manewr);
+    ASSERT_NO_FATAL_FAILURE(WolnaA());
     Maszynista();
     EXPECT_TRUE(p.Manewr);
     EXPECT_EQ(p.PredkoscZadana, 0.0f);
     EXPECT_EQ(p.PredkoscDocelowa, 0.0f);
 
     // Tm1 clears for him, A is back at stop: he goes on as a shunting movement.
-    srk.UstawSygnal(A, true, false, false, false, false, false, false, false, false, false,
-                    false);
-    ASSERT_EQ(srk.SygnalyL[A].Wskazanie, KodStoj);
+    ASSERT_NO_FATAL_FAILURE(StojA());
     srk.UstawSygnal(Tm1, true, false, false, false, false, false, false, false, true, false,
                     false);
     ASSERT_EQ(srk.SygnalyL[Tm1].Wskazanie, KodManewrDozwolony);
@@ -69,7 +78,12 @@
     // His head stands 10 m past Tm1, which is back at stop beside him; A
     // ahead clears: the movement becomes a train and starts on it.
     TTrain& p = Manewr(510.0f);
-    WolnaA();
+    ASSERT_EQ(srk.SygnalyL[Tm1].Wskazanie, KodW5);
+    // He starts as a shunting movement without A's speed: both results below
+    // must come from the driver pass.
+    ASSERT_TRUE(p.Manewr);
+    ASSERT_LT(p.PredkoscZadana, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(WolnaA());
     Maszynista();
     EXPECT_FALSE(p.Manewr);
     EXPECT_EQ(p.PredkoscZadana, 100.0f);
@@ -86,9 +100,14 @@
     const TTrain& p = srk.Pociagi[static_cast<std::size_t>(n)];
     auto glowa = [&] { return p.Osie[0].X; };
     srk.Tempo = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(StojA());
+    // Where his head stands after the first step that finds him shunting;
+    // -1 while he has been a train all the time.
+    float zmiana = -1.0f;
     auto krok = [&] {
         zegar.advance(10);
         srk.Krok();
+        if (zmiana < 0.0f && p.Manewr) zmiana = glowa();
     };
     for (int t = 0; t < 60000 && glowa() < 475.0f; t += 10) krok();
     ASSERT_GE(glowa(), 475.0f) << p.Predkosc;
@@ -103,11 +122,15 @@
         // Tm1 at stop is never passed by a shunting movement.
         if (!minalTm1 && glowa() > 500.0f) {
             minalTm1 = true;
+            ASSERT_EQ(srk.SygnalyL[Tm1].Wskazanie, KodW5);
             EXPECT_FALSE(p.Manewr);
         }
     }
     ASSERT_TRUE(minalTm1);
     ASSERT_GE(glowa(), 900.0f);
+    // He was a train on the whole approach, not only in the step that passed
+    // Tm1: a short change to shunting before it counts too.
+    EXPECT_GT(zmiana, 500.0f);
     EXPECT_TRUE(p.Manewr);
     EXPECT_LE(p.Predkosc, static_cast<float>(KodManewrDozwolony - KodW5) + 0.5f);
 }
